The tests that feed broken and mutated images to the reader miss failures they are meant to catch. In both, the leak check allows one chunk more than the starting count, so a single leaked chunk passes unnoticed. In the mutation test, loaded resource databases get only record queries, whose errors are ignored, so their resources are never examined.

Make both leak checks exact, including after accepted handmade images are deleted. Make the mutation test query the entries of both kinds of database and fail when a query fails, with proof that both kinds occurred.

Both tests take `before = liveChunks()` while no database exists, and later compare with `EXPECT_LE(liveChunks(), before + 1)`. The message in the mutation test gives the reason for the extra one: the directory block may remain. That block probably does not exist when the count is taken and comes into being with the first database. The tolerance is therefore honest about the directory, but it cannot tell a directory block from a leaked chunk.

A concrete case shows the hole. Suppose `before` is 4 and the first accepted handmade image brings the directory block into existence, so 5 chunks stay after its deletion. That is within the bound, as intended. Now suppose that no directory block had stayed and a refused image leaked one chunk instead. The count is again 5 and the check passes again. In the mutation test the comparison comes once, after 3000 rounds, so one leak anywhere in the run could hide in the same way.

The cure is to remove the reason for the tolerance. If one database exists before the count is taken, the directory block is already part of `before`, and it stays because that database is never deleted. I create "Resident" with the fixture's `create` and then demand equality. With a count of 6 that includes the resident and the directory, a single leaked chunk gives 7 and fails. The alternative is to subtract the directory block by walking the directory, but that ties the test to how the directory is stored. Merely taking `before` again after the first load would leave that first load unchecked.

Equality is also stricter in the other direction, since it would notice a refused load freeing something that belongs to the resident database. In the handmade test I also count after an accepted image has been deleted, and check the result of `DmDeleteDatabase`, which is currently thrown away. Without that, a chunk left by an accepted image would be blamed on the next refused one. The refusal branch still looks up "Handmade", which the resident's name does not disturb.

The second hole is in the loop over a loaded database. It calls `DmNumRecords` and then `DmRecordInfo` for each index, and drops the returned error. The real files include `.prc` files, which are resource databases, and the Data Manager refuses a record call on a resource database. For a loaded database with five resources, either the count is unusable or each of the five calls returns `dmErrNotRecordDB`, 0x020C. In both situations the round counts as loaded although none of its resources was looked at.

I choose the calls by `DbHdr::isResourceDB` on the header of the loaded database, not by the file's extension, because a mutation can flip that attribute bit and turn one kind into the other. The same five resources then go through `DmNumResources` and five `DmResourceInfo` calls, each of which must return `errNone`. Record databases keep `DmNumRecords` and `DmRecordInfo`, but now their result matters too. An index below the reported count on the right kind of database leaves no reason for a refusal. A count of zero simply skips the loop, which is fine for an empty database.

A silent skip is how this hole arose, so the test should also show that both branches ran. I keep one total of records and one of resources and expect both to be above zero at the end, beside the existing thresholds of 100 for loaded and refused images. I add no higher threshold, because the totals depend on the contents of the shared files.

The random sequence has to stay as it is. The mutations, the seed and the number of rounds are untouched, so the same images reach the reader. At the end I also check that exactly one database is left and that it is still found under the name "Resident", which shows that the mutated images have not damaged the directory entry of a bystander. The comments that describe the tolerance and the record queries have to change with the checks.

@@ -205,8 +205,10 @@
       {"entries past the end", withoutLast(recordImage({{0, 0}, {0, 0}}, 0, {}), 3), exgErrBadData, {}},
       {"shorter than a header", std::vector<UInt8>(77, 0x41), exgErrBadData, {}},
   };
-  // A refused load may leave at most one more chunk than this count. stderr is captured so that
-  // refusal messages stay out of the test output.
+  // A database that stays throughout keeps the directory block in memory, so that block is part of
+  // the count and every case must return to it exactly. stderr is captured so that refusal messages
+  // stay out of the test output.
+  ASSERT_NE(create("Resident"), 0u);
   UInt32 before = liveChunks();
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,7 +218,7 @@
     if (c.err) {
       EXPECT_EQ(id, 0u);
       EXPECT_EQ(DmFindDatabase(0, "Handmade"), 0u);
-      EXPECT_LE(liveChunks(), before + 1) << "nothing of a refused image stays";
+      EXPECT_EQ(liveChunks(), before) << "nothing of a refused image stays";
       continue;
     }
     DmOpenRef db = DmOpenDatabase(0, id, dmModeReadOnly);
@@ -236,7 +238,8 @@
     // entry table.
     EXPECT_EQ(DmGetAppInfoID(db), 0u);
     DmCloseDatabase(db);
-    DmDeleteDatabase(0, id);
+    EXPECT_EQ(DmDeleteDatabase(0, id), errNone);
+    EXPECT_EQ(liveChunks(), before) << "nothing of a deleted database stays";
   }
 }
 
@@ -308,13 +311,18 @@
 
 // Each of 3000 rounds takes the next real file and applies one to four of: a random byte within
 // the first 200, a flipped bit, a truncation, or a random 32-bit value at offset 52 or 56. Loaded
-// databases are opened and each record queried before deletion; both counts above 100 show that
-// both paths ran.
+// databases are opened and each record or resource queried before deletion. Loaded and refused
+// counts above 100 show that both paths ran, and the entry totals that both kinds of database were
+// looked into.
 TEST_F(ImageFormat, ThousandsOfMutatedRealFilesNeverCrashAndLeaveNothingBehind) {
   std::mt19937 random(7);
   auto files = realDatabaseFiles();
+  // Present from the start, so that the directory block is counted in before.
+  LocalID resident = create("Resident");
+  ASSERT_NE(resident, 0u);
   UInt32 before = liveChunks();
   int loaded = 0, refused = 0;
+  UInt32 records = 0, resources = 0;
   testing::internal::CaptureStderr();
   for (int round = 0; round < 3000; ++round) {
     auto bytes = readWholeFile(files[round % files.size()]);
@@ -348,15 +356,33 @@
     ++loaded;
     DmOpenRef db = DmOpenDatabase(0, id, dmModeReadOnly);
     ASSERT_NE(db, nullptr);
-    UInt32 n = DmNumRecords(db);
-    for (UInt16 i = 0; i < n; ++i) DmRecordInfo(db, i, nullptr, nullptr, nullptr);
+    // The header decides, not the file's extension: a mutation may have flipped the resource bit.
+    if (DbHdr::isResourceDB(databaseHeader(id))) {
+      UInt16 n = DmNumResources(db);
+      for (UInt16 i = 0; i < n; ++i) {
+        UInt32 type;
+        UInt16 resID;
+        LocalID chunk;
+        ASSERT_EQ(DmResourceInfo(db, i, &type, &resID, &chunk), errNone) << "resource " << i;
+      }
+      resources += n;
+    } else {
+      UInt16 n = DmNumRecords(db);
+      for (UInt16 i = 0; i < n; ++i)
+        ASSERT_EQ(DmRecordInfo(db, i, nullptr, nullptr, nullptr), errNone) << "record " << i;
+      records += n;
+    }
     DmCloseDatabase(db);
     ASSERT_EQ(DmDeleteDatabase(0, id), errNone);
   }
   testing::internal::GetCapturedStderr();
   EXPECT_GT(loaded, 100);
   EXPECT_GT(refused, 100);
-  EXPECT_LE(liveChunks(), before + 1) << "only the directory block may remain";
+  EXPECT_GT(records, 0u);
+  EXPECT_GT(resources, 0u);
+  EXPECT_EQ(liveChunks(), before) << "no image may leave a chunk behind";
+  EXPECT_EQ(DmNumDatabases(0), 1);
+  EXPECT_EQ(DmFindDatabase(0, "Resident"), resident);
 }
 // A second read of the same image through ExgDBReadExtended gives dmErrAlreadyExists and id 0. The
 // received database, like the one made from the image in a chunk, is saved to its file once, right
